A resolution that is given as a ratio option can only be written as a decimal number today. Anyone who knows the pixels and the inches of a page has to divide by hand, and a value such as 2480 pixels over 8.27 inches has no finite decimal form, so it gets rounded although the program stores exact ratios. Accept two positive decimal numbers with a slash between them, such as "2550/8.5", and keep the quotient exact. Refuse a malformed quotient, or one whose reduced terms exceed 10^9, with a usage error. Plain decimals keep their results and their message.

ParseRatio exists so that a resolution does not pass through a double. It reads the digits itself, collects them in a numerator, multiplies the denominator by ten for each digit after the point, and reduces the result with std::gcd. That is exact for every text it accepts, but the accepted texts are plain decimals of at most nine digits, and a decimal can only express a ratio whose reduced denominator has no prime factors other than 2 and 5.

Many real resolutions are not of that kind. The natural way to get one is to divide a pixel count by a length in inches, and 2480 over 8.27 is 248000/827. Since 827 is prime, the decimal never ends. The user has to type something like 299.879081, which is then stored exactly as typed but is no longer the value that was meant. The Ratio type can hold 248000/827 without trouble, so the loss comes from the notation alone.

The present loop shows why a slash fails. Any character that is neither the first point nor a digit sets ratio.numerator to 0 and breaks out, and the check after the loop turns a numerator of 0 into a refusal. For "2550/8.5" the loop reads 2550, meets the slash, and the user gets "is not a positive decimal number of at most nine digits". With the quotient form the left side reads as 2550/1 and the right side as 85/10, the cross products are 25500 and 85, and the reduced result is 300/1.

I could restrict both sides to whole numbers, which would make the arithmetic trivial. But page sizes in inches are mostly not whole, so the user would have to scale both numbers by hand to get from 2550/8.5 to 25500/85. The decimal reader already yields an exact fraction for each side, so dividing one by the other costs two multiplications. Parsing the sides as doubles with ParseNumber would be shorter still, but it would give up the exactness that ParseRatio is there for.

That suggests moving the digit loop into a helper, ReadDecimal, which both forms use. I give it the same shape as ReadWhole: it takes the text and a reference and returns whether the read succeeded. The numerator of 0 then no longer has to serve as a failure mark inside the loop. A bad character or a tenth digit returns false at once, and the final test for a nonzero numerator still refuses "0", "0.00", a lone point and an empty text.

ReadDecimal leaves its fraction unreduced, so "199.5" arrives as 1995/10. Reduction goes into a small function, Reduced, because both the plain form and the quotient need it at the end. For the plain form the outcome is what it is today: 1995/10 has a common factor of 5 and becomes 399/2. Reducing the two sides before the division would gain nothing, since the products have to be reduced afterwards anyway.

The sizes need care. A side has at most nine digits, so its numerator is below 10^9 and its denominator is at most 10^9. Each cross product is therefore at most 10^18, which std::uint64_t holds with room to spare. The division itself cannot overflow, and no check is needed before multiplying.

The result is another matter. Today both terms of a returned ratio are at most 10^9, and code that scales a resolution or converts it to another unit probably multiplies those terms further, relying on that headroom. If I returned terms near 10^18, a later multiplication by 10000 would overflow silently. So I keep the present limit for quotients as well: after reduction, either term above 10^9 is refused. An example is "123456789/0.1", which is 1234567890/1 and gets a message that names the limit. The test comes after the reduction on purpose, because large products that cancel, as in "999999999/999999999", give a harmless 1/1.

Malformed quotients mostly fall out of the digit test. "300/" and "/2" have an empty side, "300/0" has a zero on the right, so there is no division by zero, and "-300/2" has a sign that ReadDecimal does not know. For "1/2/3" I split at the first slash, so the right side is "2/3", and its slash is refused as a non-digit. Spaces around the slash are refused too, in keeping with a loop that takes no spaces in a plain number.

A text with a slash gets its own message, which says that two positive decimal numbers of at most nine digits each are expected. Telling somebody who typed "300/0" that the text is not a decimal number would point at the wrong mistake. The message for a text without a slash stays word for word as it is, because a unit test compares usage texts from ParseRatio, and because a plain typo does not need a longer explanation.

On the calling side, the resolution option splits its value at '+' and hands each part to ParseRatio, so a slash does not collide with the separator between the two axes. A value such as "2550/8.5+3300/11" should then give 300 on both axes, provided that nothing before the split objects to the slash, which still has to be checked. The signature and the return type stay the same, so callers need no adjustment. The comment at the declaration speaks of a decimal number; that is still right for the plain form, but it should mention the quotient at the next opportunity.

The unit tests should pin the exact terms rather than the double value: "2550/8.5" gives 300/1 and "2480/8.27" gives 248000/827. They should refuse an empty side, a zero on either side, a second slash and a side with ten digits, with the quotient message. For the limit, "100000000/0.1" is exactly 1000000000/1 and must pass, while "123456789/0.1" must fail.

The existing cases for plain numbers matter as much, because their loop moves. "199.50" must still come out as 399/2, and the refused texts must still give the old message. I also bring the comment at the top of the file up to date, since it describes ParseRatio as a reader of decimal digits and would otherwise leave out the second form.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from option texts with from_chars, which ignores the locale, and refuses a bad
  * text with a kUsage Error naming the option, the text and what is allowed. ParseRatio reads the
- * decimal digits itself, so that a resolution keeps its exact value. SplitText and NumberText
- * serve option lists and messages.
+ * decimal digits itself, so that a resolution keeps its exact value; it also takes a quotient of
+ * two decimal numbers, such as pixels over inches. SplitText and NumberText serve option lists and
+ * messages.
  */
 #include "programs/base/Numbers.h"
 
@@ -15,6 +16,11 @@
 namespace platen_tool {
 
 namespace {
+
+// Nine digits keep both numerator and denominator of a decimal number at most kMostTerm, far below
+// the limit of std::uint64_t. A quotient is held to the same limit.
+constexpr std::size_t kMostDigits = 9;
+constexpr std::uint64_t kMostTerm = 1'000'000'000;
 
 [[noreturn]] void Refuse(std::string_view option, std::string_view text, const std::string& why) {
     throw Error(ExitCode::kUsage, std::string(option) + ": '" + std::string(text) + "' " + why);
@@ -34,6 +40,50 @@
     const auto result = std::from_chars(digits.data(), end, value);
     // Text after the number, as in "12px", makes the read fail.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a positive decimal number without loss; the ratio is not reduced yet.
+bool ReadDecimal(std::string_view text, Ratio& ratio) {
+    ratio = {0, 1};
+    std::size_t digits = 0;
+    bool point = false;
+    for (const char c : text) {
+        // A second point falls through to the digit test below and refuses the text.
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMostDigits) {
+            return false;
+        }
+        ratio.numerator = ratio.numerator * 10 + static_cast<std::uint64_t>(c - '0');
+        // Each digit after the point multiplies the denominator by ten: "199.5" reads as 1995/10.
+        ratio.denominator *= point ? 10 : 1;
+    }
+    // "0", "0.00" and an empty text end with 0 and are refused as well.
+    return ratio.numerator != 0;
+}
+
+// In lowest terms: 1995/10 becomes 399/2.
+Ratio Reduced(const Ratio& ratio) {
+    const std::uint64_t common = std::gcd(ratio.numerator, ratio.denominator);
+    return {ratio.numerator / common, ratio.denominator / common};
+}
+
+// Reads a quotient such as "2550/8.5", which is 300/1; slash is the position of the first '/'.
+Ratio ParseQuotient(std::string_view option, std::string_view text, std::size_t slash) {
+    Ratio above;
+    Ratio below;
+    // A second slash stays in the right part, where the digit test refuses it.
+    if (!ReadDecimal(text.substr(0, slash), above) || !ReadDecimal(text.substr(slash + 1), below)) {
+        Refuse(option, text, "is not a quotient of two positive decimal numbers of at most nine digits each");
+    }
+    // Each product is at most 10^18, which std::uint64_t holds.
+    const Ratio ratio = Reduced({above.numerator * below.denominator, above.denominator * below.numerator});
+    if (ratio.numerator > kMostTerm || ratio.denominator > kMostTerm) {
+        Refuse(option, text, "has a numerator or denominator above " + std::to_string(kMostTerm));
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -65,34 +115,15 @@
 }
 
 Ratio ParseRatio(std::string_view option, std::string_view text) {
-    // Nine digits keep both numerator and denominator at most 10^9, far below the limit of
-    // std::uint64_t.
-    constexpr std::size_t kMostDigits = 9;
-    Ratio ratio{0, 1};
-    std::size_t digits = 0;
-    bool point = false;
-    for (const char c : text) {
-        // A second point falls through to the digit test below and refuses the text.
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        // A numerator of 0 marks the text as refused; "0", "0.00" and an empty text end with 0 too
-        // and are refused in the same way.
-        if (c < '0' || c > '9' || ++digits > kMostDigits) {
-            ratio.numerator = 0;
-            break;
-        }
-        ratio.numerator = ratio.numerator * 10 + static_cast<std::uint64_t>(c - '0');
-        // Each digit after the point multiplies the denominator by ten: "199.5" reads as 1995/10,
-        // and the gcd of 5 reduces it to 399/2.
-        ratio.denominator *= point ? 10 : 1;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return ParseQuotient(option, text, slash);
     }
-    if (ratio.numerator == 0) {
+    Ratio ratio;
+    if (!ReadDecimal(text, ratio)) {
         Refuse(option, text, "is not a positive decimal number of at most nine digits");
     }
-    const std::uint64_t common = std::gcd(ratio.numerator, ratio.denominator);
-    return {ratio.numerator / common, ratio.denominator / common};
+    return Reduced(ratio);
 }
 
 std::vector<std::string_view> SplitText(std::string_view text, char separator) {
